Several checks in the tool-context tests pass even when the rule they describe is broken. The Iso event total does not show which call raised an event, and neither does the total for the two none selections. The face colour test cannot tell a stored out-of-range index from a discarded one. The equal-luminance test fits a tie-break by palette index as well as one by group order. The removed-box check also passes if the box was never selected. Please make these cases fail when their rule is broken, without dropping any existing expectation.

The weakness in these tests is in what the assertions can distinguish, not in the tool context itself. Each affected check compares a final state or a final total, and a wrong implementation can reach the same result by another route. A test like that stays green through the regression it is named for, so I treat it as a defect in the test logic. I want to repair it without changing any expectation about how the context behaves.

The clearest case is PlaneAndLevelAnnounceChanges. It calls CyclePlane three times, SetIsoLevel(2) twice and SetFaceColor with the value the Left face already holds, then expects 4 Iso events in total. Suppose the last plane step raised nothing and the repeated SetIsoLevel(2) wrongly raised one event. The total would be 2 + 1 + 1 = 4, and the test would pass with two faults present. If I count in stages, the same faulty context gives 2 where 3 is expected after the plane steps, and 1 where 0 is expected after the unchanged values. The correct context gives 3, 1 and 0, which still add up to the old 4.

SelectionDropsWhenItsBoxGoes has the same problem with its none references. It selects a Point reference with index -1, then None(), and expects 2 events at the end. One event from each call would satisfy that, although the message says the two references are the same. I want the 2 events checked directly after the first call, and an empty Events list after the second. This matches SameAs, which treats any two references with a negative index as equal whatever their kind.

The next step in that test has a different gap. Before Box 1 is selected again the selection is none, and after the box is removed the test expects none. If SetDataSelection ignored the call, the final check would still hold and nothing would have been dropped. An ASSERT that the selection is Box 1 just before the removal closes this. I prefer ASSERT to EXPECT here because the drop check means nothing once that precondition fails.

For the face colour, the header says GetFaceColor gives 0 when the stored index lies beyond the document's palette. The present test sets 9 and reads 0, but a setter that replaced 9 with 0 would give the same reading. The two differ only once the palette grows. Index 8 is kept and index 9 reads as 0, so the fixture's palette holds 8 colours, and the next Palette().Add returns 9. After that the face should read 9, whereas a setter that had discarded the index would still give 0. This step has to come after the existing checks: with nine colours, index 8 would no longer be the last valid one, and the present boundary check would become weaker.

EqualLuminancesKeepTheirOrder uses the group {5, 2} and expects 5 on Right and 2 on Top. A tie-break that treats the higher palette index as darker produces exactly that result, so the group order is not really pinned. With the same two slots in the order {2, 5}, that tie-break would still put 5 on Right, while keeping the group order puts 2 on Right and 5 on Top. I reorder the existing group through SetGroupIndices, using the index that AddGroup returns. A second group would not work, because the palette's group lookup returns the first occurrence and would probably keep finding the old ramp.

I considered splitting these into separate tests, but each one continues from a state that its test has already built, so new tests would mostly repeat setup. Comparing complete event sequences is another option, but it would also fix the order of events that these rules do not concern. Counting in stages is enough.

All the new expectations follow from the comments and messages already in the tests and from the declarations in the headers, so the context as it stands should satisfy them. The one assumption outside these lines is that the fixture's palette accepts a ninth colour. Its default limit is 255 and AddGroup already works on it, so this is probably safe.

@@ -58,12 +58,17 @@
     EXPECT_EQ(Context.IsoPlane(), TIsoPlane::Right);
     Context.CyclePlane();
     EXPECT_EQ(Context.IsoPlane(), TIsoPlane::Top);
+    // The events are counted step by step, so that a missing one cannot be made up for by a
+    // superfluous one elsewhere.
+    EXPECT_EQ(EventsOf(Kind::Iso).size(), 3u) << "one per plane cycle";
+    Events.clear();
     Context.SetIsoLevel(2);
+    EXPECT_EQ(EventsOf(Kind::Iso).size(), 1u) << "a new level";
+    Events.clear();
+    // The repeated level and the face colour that already holds 1 raise nothing.
     Context.SetIsoLevel(2);
     Context.SetFaceColor(TIsoPlane::Left, 1); // already 1
-    // The three plane cycles plus the first SetIsoLevel(2) make four. The repeated level and the
-    // face colour that already holds 1 add nothing.
-    EXPECT_EQ(EventsOf(Kind::Iso).size(), 4u);
+    EXPECT_EQ(EventsOf(Kind::Iso).size(), 0u) << "unchanged values";
 
     // IsoActive reads the document's grid settings. Once a clone with IsoEnabled set is handed
     // back through SetGrids, it turns true.
@@ -82,6 +87,13 @@
     Context.SetFaceColor(TIsoPlane::Right, 8);
     EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Right), 8);
     EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Top), 1);
+
+    // Only the reading gives 0: the face still stores 9, which shows once the palette has a ninth
+    // colour.
+    Context.SetFaceColor(TIsoPlane::Right, 9);
+    EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Right), 0);
+    ASSERT_EQ(Document->Palette().Add(0xFFFFFFFFu, "nono"), 9);
+    EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Right), 9) << "the stored index is kept";
 }
 
 TEST_F(ToolContextIso, FacesFromGroupRanksTheRampByLight)
@@ -120,10 +132,17 @@
     // Slot 5 gets the same colour as slot 2, so their luminances tie and only the group order {5,
     // 2} can decide the ranking.
     Document->Palette().SetColor(5, Document->Palette().GetColor(2));
-    Document->Palette().AddGroup("pari", {5, 2});
+    const int32_t group = Document->Palette().AddGroup("pari", {5, 2});
     ASSERT_TRUE(Context.FacesFromGroup(2));
     EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Right), 5) << "darkest = first of the equal pair";
     EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Top), 2);
+
+    // The same pair the other way round swaps the faces, so the palette index does not break the
+    // tie.
+    Document->Palette().SetGroupIndices(group, {2, 5});
+    ASSERT_TRUE(Context.FacesFromGroup(2));
+    EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Right), 2);
+    EXPECT_EQ(Context.GetFaceColor(TIsoPlane::Top), 5);
 }
 
 TEST_F(ToolContextTerrain, ValidationClampsIntoTheTileset)
@@ -217,14 +236,17 @@
     EXPECT_EQ(Events[1].Kind, Kind::Overlay);
     Events.clear();
     // A Point reference with a negative index is treated as none. Selecting it is a change that
-    // raises events, while the None() that follows is the same reference and leaves the count
-    // unchanged.
+    // raises both events, while the None() that follows is the same reference and raises nothing.
     Context.SetDataSelection(TFrameDataRef::Create(TFrameDataKind::Point, -1));
     EXPECT_TRUE(Context.DataSelection().IsNone());
+    EXPECT_EQ(Events.size(), 2u) << "from a box to none";
+    Events.clear();
     Context.SetDataSelection(TFrameDataRef::None());
-    EXPECT_EQ(Events.size(), 2u) << "two none references are the same";
+    EXPECT_TRUE(Events.empty()) << "two none references are the same";
 
     Context.SetDataSelection(TFrameDataRef::Create(TFrameDataKind::Box, 1));
+    // The box must really be selected here, or the check after its removal would prove nothing.
+    ASSERT_TRUE(Context.DataSelection().SameAs(TFrameDataRef::Create(TFrameDataKind::Box, 1)));
     // Box 1 is removed and the data stored back, so the selection that pointed at it is dropped.
     data->Boxes().pop_back();
     Document->SetFrameData(0, *data);
